The worker-thread certificate tests leave gaps. The refused load and import ask for the certificate that is still being written, so a false result could simply mean that the files are missing. Nothing checks that changes made during a save stay out of its files, that a save works again after a failure, or that loading a whole certificate shows its summary first and its table later, with saves refused in between. Please cover these cases, and check when an import reports that it is done, because mistakes here would mix or lose an operator's data.

These tests run `Certificates` with a real worker thread. The risky part is the interval between the call that returns at once and the moment its result is applied, so I judge each existing check by whether it would notice a mistake in that interval.

The weakest check is in the first test. While "Long" is being saved, it calls `LeggiCertificato` for "Long" and `importFile` for Long.vmt, and it expects false from both. That folder has no finished "Long" pair before the save, so the files may not exist yet when the calls are made. If the refusal disappeared from the program, both calls would probably still return false, because there would be nothing to read.

The remedy is to ask for a certificate that certainly exists. A new test first saves a five-row history as "Old", then starts saving 3000 rows as "Long", and only then asks for "Old". Now a false result can hardly come from a missing file. Each call is also followed by a check that the last notice is the refusal that names "Saving the certificate".

I clear `notices` before each of those two calls. Otherwise the import could pass on the notice that the load left behind, and the load on one from an earlier step. The test also checks that `cleared` stays 0, that the customer field still holds "Aero Lab" and that the grid still has 3001 rows.

With concrete values, the present check requests "Long", gets false and cannot say why. The new check requests "Old" and gets false plus the refusal notice while the save runs. After `settled()`, the same request for "Old" returns true, and the history ends with 6 rows, which are the five samples and the heading. That last step proves that the pair was readable all along.

I keep the calls for "Long" in the first test, since they are still valid checks of that moment. Only their comment changes, so that it states what they cannot prove and points to the next test. Writing "Old" in the first test would also disturb its count of configuration saves and its list of files in the folder, so a separate test is cleaner.

The second gap is the copy that a save takes. `Certificates` documents its `saving` signal as the point after which changes are not in the save. The operator can still type, and the grid can still change, while the worker writes. A save that read the live grid or the fields would produce a file that mixes two states, and no check here changes either of them during a save.

For that case I fill 2000 rows, start the save, and then change the customer from "Aero Lab" to "Later Lab" and cell (11, 2000) from 200011 to "later". The summary must still contain CustomerName=Aero Lab, and the table must end with 200010;200011; and a newline. The field and the grid must keep the newer values, because finishing a save has no business undoing what the operator did.

The failure test stops once it has shown that the file name field still reads "Before" and that no configuration was saved. It does not show that the program can save again. A failure that left the work marked as busy, or that left some temporary file in the way, would only hurt at the next attempt. I therefore remove the obstacle, save under the same name again with the overwrite question answered yes, and expect a table of 11 rows and one configuration save.

The import test proves that the replacement happens in one reset, but it ignores the `loaded` signal, which announces that everything read is in place, the table included. A listener that hears it too early would work on the old history. I check that the signal has not been emitted when `importFile` returns, and that it has been emitted exactly once after `settled()`.

A load of the whole pair behaves differently from an import of a table, because the summary is read at once and only the table goes to the worker. The new test saves "Long", changes the customer, reduces the history to its heading and loads the pair. The customer must be "Aero Lab" immediately, while `tableRead()` is false and the grid still has one row. After the wait, `tableRead()` is true, the grid has 2001 rows and `PUNTATORESTORICO` is 2001.

The same interval lets me test the refusal in the other direction, with a save requested while a table is being read. The save must return `Refused` without using the queued name "Other", and Other.vmr must not exist afterwards. I do not know the exact text that names the reading work, so I take it from `work.running()` and compare the notice with that, instead of guessing a literal.

Several cases need a finished pair, so the fixture gets a helper that saves under a name and returns true only if the save starts, ends and reports `Saved`. I prefer real saves to a handwritten summary, because handwritten content would rest on my assumptions about which keys the reader accepts. A second helper compares the last notice with the refusal title and the name of the running work.

None of this should depend on how fast the worker is. `BackgroundWork` applies results on the owner's thread, so the test thread probably sees the work as busy until it enters its event loop in `settled()`. All checks of the intermediate state therefore come before that call, and all checks of the result come after it.

@@ -3,8 +3,10 @@
  * written and the table read on a worker thread while the test thread stands in for the window.
  * Refusals from BackgroundWork are appended to notices as on the waiting panel, and settled()
  * waits for finished so that the result can be applied. The tests check that a second save, a load
- * or an import is refused while a save runs; that a failed save keeps the old files and the file
- * name field; and that an import replaces the history in one model reset on the grid's own thread.
+ * or an import is refused while a save runs, also when the files asked for exist; that what changes
+ * meanwhile stays out of the files; that a failed save keeps the old files and the file name field
+ * and can be repeated; that an import replaces the history in one model reset on the grid's own
+ * thread; and that a load shows its summary at once and refuses a save until its table is read.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -39,6 +41,21 @@
         // finished and is false on timeout.
         return !work.busy() || done.wait(10000);
     }
+    // Saves the job under the name and waits for its pair; true when the save reports Saved. The
+    // answer to an overwrite question is queued by the caller.
+    bool savedAs(const QString& name) {
+        prompts.inputs.enqueue(name);
+        QSignalSpy saved(&certificates, &Certificates::saved);
+        return certificates.SalvataggioProva(QLatin1Char('S')) == Result::Running && settled() &&
+               saved.size() == 1 && saved.at(0).at(0).value<Result>() == Result::Saved;
+    }
+    // Whether the last notice refuses an action because the work named `running` is not done.
+    bool lastNoticeRefuses(const QString& running) const {
+        return !notices.isEmpty() &&
+               notices.last().title ==
+                   QStringLiteral("Please wait for the work in progress to end") &&
+               notices.last().detail == running;
+    }
     core::TextGrid& history() { return grids[QStringLiteral("Gstorico")]; }
 };
 
@@ -58,7 +75,8 @@
     // "Long" was taken by the first save; the refused one asked nothing, so "Other" is still
     // queued.
     EXPECT_EQ(prompts.inputs.size(), 1);  // the refused save asked nothing
-    // Nor may a load or an import replace the history being written.
+    // Nor may a load or an import replace the history being written. The files of "Long" may not
+    // be there yet; the next test asks for a pair that is.
     EXPECT_FALSE(certificates.LeggiCertificato(QStringLiteral("Long"), folder()));
     EXPECT_FALSE(certificates.importFile(inFolder("Long.vmt")));
     EXPECT_EQ(cleared, 0);
@@ -84,6 +102,51 @@
               (QStringList{"Long.vmr", "Long.vmt"}));
 }
 
+TEST_F(WorkerThreadTest, AnExistingCertificateIsNotReadOverTheHistoryBeingSaved) {
+    fillHistory(5);
+    ASSERT_TRUE(savedAs(QStringLiteral("Old")));
+    fields.setText(QStringLiteral("tnomcliente"), QStringLiteral("Aero Lab"));
+    fillHistory(3000);
+    prompts.inputs.enqueue(QStringLiteral("Long"));
+    EXPECT_EQ(certificates.SalvataggioProva(QLatin1Char('S')), Result::Running);
+
+    // The notices are cleared before each call, so each refusal has to bring its own.
+    notices.clear();
+    EXPECT_FALSE(certificates.LeggiCertificato(QStringLiteral("Old"), folder()));
+    EXPECT_TRUE(lastNoticeRefuses(QStringLiteral("Saving the certificate")));
+    notices.clear();
+    EXPECT_FALSE(certificates.importFile(inFolder("Old.vmt")));
+    EXPECT_TRUE(lastNoticeRefuses(QStringLiteral("Saving the certificate")));
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(fields.text(QStringLiteral("tnomcliente")), QStringLiteral("Aero Lab"));
+    EXPECT_EQ(history().rows(), 3001);
+
+    ASSERT_TRUE(settled());
+    // The same pair loads once the save has ended: five samples and the heading.
+    EXPECT_TRUE(certificates.LeggiCertificato(QStringLiteral("Old"), folder()));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(history().rows(), 6);
+}
+
+TEST_F(WorkerThreadTest, WhatChangesWhileASaveRunsIsNotInItsFiles) {
+    fields.setText(QStringLiteral("tnomcliente"), QStringLiteral("Aero Lab"));
+    fillHistory(2000);
+    prompts.inputs.enqueue(QStringLiteral("Long"));
+    QSignalSpy saving(&certificates, &Certificates::saving);
+
+    EXPECT_EQ(certificates.SalvataggioProva(QLatin1Char('S')), Result::Running);
+    EXPECT_EQ(saving.size(), 1);
+    fields.setText(QStringLiteral("tnomcliente"), QStringLiteral("Later Lab"));
+    history().setCell(11, 2000, QStringLiteral("later"));
+    ASSERT_TRUE(settled());
+
+    EXPECT_TRUE(contents(inFolder("Long.vmr")).contains("CustomerName=Aero Lab"));
+    EXPECT_TRUE(contents(inFolder("Long.vmt")).endsWith("200010;200011;\n"));
+    // The end of the save does not undo the changes either.
+    EXPECT_EQ(fields.text(QStringLiteral("tnomcliente")), QStringLiteral("Later Lab"));
+    EXPECT_EQ(history().cell(11, 2000), QStringLiteral("later"));
+}
+
 TEST_F(WorkerThreadTest, AFailureOnTheWorkerKeepsTheOldPairAndSaysTheSaveDidNotEnd) {
     core::Language italian;
     // Italian is applied, which is why the failure notice below is checked in Italian.
@@ -110,6 +173,14 @@
     // The file name field keeps its old value, since the save never finished.
     EXPECT_EQ(fields.text(QStringLiteral("NomeFileCertificato")), QStringLiteral("Before"));
     EXPECT_EQ(configurationSaves, 0);
+
+    // With the way free again, the same save goes through and replaces the old pair.
+    QDir(inFolder(".Test1.vmr.new")).removeRecursively();
+    prompts.yesNo.enqueue(true);
+    ASSERT_TRUE(savedAs(QStringLiteral("Test1")));
+    EXPECT_FALSE(contents(inFolder("Test1.vmr")).contains("CustomerName=Old"));
+    EXPECT_TRUE(contents(inFolder("Test1.vmt")).contains("Numero righe: 11\n"));
+    EXPECT_EQ(configurationSaves, 1);
 }
 
 TEST_F(WorkerThreadTest, ALoadedTableReplacesTheHistoryOnThisThreadInOneStepOnceRead) {
@@ -125,11 +196,13 @@
     });
     QSignalSpy inserted(&history(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&history(), &QAbstractItemModel::dataChanged);
+    QSignalSpy loaded(&certificates, &Certificates::loaded);
 
     EXPECT_TRUE(certificates.importFile(inFolder("Long.vmt")));
     // The import returns while the worker is still reading, and the grid stays untouched until
     // then.
     EXPECT_EQ(history().rows(), 1);  // nothing yet: the table is being read
+    EXPECT_TRUE(loaded.isEmpty());
     EXPECT_EQ(state.PUNTATORESTORICO, 0);
     ASSERT_TRUE(settled());
     EXPECT_EQ(history().rows(), 2001);
@@ -141,6 +214,34 @@
     // One reset on the grid's thread and no row inserts or cell changes: the table replaces the
     // history in a single step.
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(loaded.size(), 1);
+}
+
+TEST_F(WorkerThreadTest, ALoadShowsItsSummaryAtOnceAndRefusesASaveUntilItsTableIsRead) {
+    fields.setText(QStringLiteral("tnomcliente"), QStringLiteral("Aero Lab"));
+    fillHistory(2000);
+    ASSERT_TRUE(savedAs(QStringLiteral("Long")));
+    fields.setText(QStringLiteral("tnomcliente"), QStringLiteral("Later Lab"));
+    history().setRows(1);
+    state.PUNTATORESTORICO = 0;
+
+    EXPECT_TRUE(certificates.LeggiCertificato(QStringLiteral("Long"), folder()));
+    EXPECT_EQ(fields.text(QStringLiteral("tnomcliente")), QStringLiteral("Aero Lab"));
+    EXPECT_FALSE(certificates.tableRead());
+    EXPECT_EQ(history().rows(), 1);
+    // A save now would pair the new summary with the old history.
+    const QString reading = work.running();
+    ASSERT_FALSE(reading.isEmpty());
+    prompts.inputs.enqueue(QStringLiteral("Other"));
+    EXPECT_EQ(certificates.SalvataggioProva(QLatin1Char('S')), Result::Refused);
+    EXPECT_TRUE(lastNoticeRefuses(reading));
+    EXPECT_EQ(prompts.inputs.size(), 1);
+
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(certificates.tableRead());
+    EXPECT_EQ(history().rows(), 2001);
+    EXPECT_EQ(state.PUNTATORESTORICO, 2001);
+    EXPECT_FALSE(QFile::exists(inFolder("Other.vmr")));
 }
 
 }  // namespace
